When a parent, or anything above it, is scaled to 0 on some axis, setting a child's world position or moving an object under that parent with its world pose kept leaves infinities or NaN in its local pose. These remain after the parent grows back. Such a move should leave the local position as it is, and re-parenting should also keep the local scale on the zero axes.

SetPosition converts a world point with glm::inverse(parent_->LocalToWorld()), and SetParent does the same when keepWorldPose is set. SetParent also computes localScale_ as worldScale / parentScale. Both assume that the parent's space can be inverted. A scale of 0 on one axis breaks that: the matrix is singular and the division has a zero divisor. This state is reachable in normal use, because TweenManager can drive an object's local scale to 0 and can also write world positions. The damage outlasts the zero scale, because the bad values sit in the local fields, and restoring the parent's scale does not repair them.

Take a parent at the origin with scale (0, 1, 1) and a child with local position (1, 0, 0), and call SetPosition with (2, 3, 4). Today the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by it become NaN, so localPosition_ becomes NaN. With the check, localPosition_ stays (1, 0, 0), and the child is at (1, 0, 0) again once the parent's scale is back to 1. For SetParent, take an unparented object at (5, 0, 0) with scale (2, 2, 2) that moves under the same parent. Today localScale_ becomes (inf, 2, 2) and localPosition_ becomes NaN. Afterwards they are (2, 2, 2) and (5, 0, 0), both finite.

I test parent_->LossyScale() rather than the determinant of the matrix. LossyScale is the product of the local scales up the chain, so a 0 anywhere in the chain gives an exact 0 on that axis. The determinant of a product of rotated matrices can round to a tiny non-zero value instead, and the inverse would then produce huge coordinates. The price is one more walk up the parents in SetPosition, which is a few multiplications per level. An exact comparison with 0 is deliberate: small and negative scales are still invertible and keep going through the existing formulas.

I considered solving for the position on the remaining axes only. With a rotated or sheared chain the flattened direction need not match any world axis, so a partial answer would be hard to predict. Keeping the local position is simple and always finite. Scale is different, because the division already works per component. In SetParent I therefore still divide on the non-zero axes and keep the local scale only where the parent's scale is 0. The rotation is computed from quaternions and needs no change. The local fields are still written directly, so the single PoseChanged at the end of SetParent covers the whole pose.

Tests should pin down both examples, including the world position after the parent's scale returns to 1. One more case should put the 0 on a grandparent, with a rotated parent in between, since that is where a determinant check could fail. A parent with a small non-zero scale should still place the child at the requested world position.

@@ -79,6 +79,10 @@
         SetLocalPosition(position);
         return;
     }
+    // A scale of 0 up the chain flattens the parent's space, which then has no inverse: the local
+    // position stays, since NaN written here would outlast the zero scale. LossyScale is exactly 0
+    // then, while rounding can leave the determinant of a rotated chain just off it.
+    if (glm::any(glm::equal(parent_->LossyScale(), Vec3(0.0f)))) return;
     SetLocalPosition(Vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(position, 1.0f)));
 }
 
@@ -147,13 +151,22 @@
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
         Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
+        bool flattened = glm::any(glm::equal(parentScale, Vec3(0.0f)));
         // The fields are written directly instead of through the setters, so that listeners hear
         // of one change, after the whole pose is in place.
-        localScale_ = worldScale / parentScale;
+        //
+        // On an axis where the new parent's scale is 0, no local scale gives the world scale back,
+        // so the local one stays and shows again when the parent grows.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (parentScale[axis] != 0.0f) localScale_[axis] = worldScale[axis] / parentScale[axis];
+        }
         localRotation_ = parent_ ? glm::inverse(parent_->Rotation()) * worldRotation : worldRotation;
-        localPosition_ = parent_
-                             ? Vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(worldPosition, 1.0f))
-                             : worldPosition;
+        // As in SetPosition, a flattened parent has no inverse, and the local position stays.
+        if (!parent_) {
+            localPosition_ = worldPosition;
+        } else if (!flattened) {
+            localPosition_ = Vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(worldPosition, 1.0f));
+        }
     }
     PoseChanged();
     owner_.HierarchyChanged();
